When a loaded table without an estimated row height changes size and its content becomes shorter, for example because a wider table needs lower rows, the scroll offset can stay past the end of the content. The user then sees partly or wholly blank space until they scroll. After a resize, the table should show the end of its content instead, as it already does after a reload.

After a size change, boundsSizeChanged rebuilds the layout, sets the new content size and calls restore(anchor). It then gives the kept cells their new frames and calls tile. reloadData goes through the same rebuild, setContentSize and restore, but it follows them with a check that pulls back an offset larger than maximumContentOffset. Its comment gives the reason: without an anchor, nothing repositions the view. The same holds for a resize, yet boundsSizeChanged has no such check. An anchor probably exists only when the table has an estimated row height, so a table that leaves the estimate at 0 is the one affected.

Take a table 320 wide and 400 high with 20 rows, each 60 high at that width, and no headers or footers. The content is 1200 high, so the maximum offset is 800, and the user has scrolled to 800. The table widens to 480 and each row now needs only 40, which makes the content 800 high and the maximum offset 400. With the present lines the offset stays at 800, exactly where the content ends, so no row is in view and the table is blank. With the new lines the offset becomes 400 and the last ten rows fill the view. Had the offset been 200, it would be below the new maximum and stay at 200 in both cases.

I want both paths to follow one rule, so the check from reloadData moves into a small function, pullBackToContent, which both of them call. It needs only contentOffset, maximumContentOffset and setContentOffset, which are public in ScrollView, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Copying the condition into boundsSizeChanged would also work, but the two copies could drift apart. The function limits the offset only at the far end. A negative offset is left alone, just as the check in reloadData leaves it today, and the x coordinate is passed through.

The position of the call in boundsSizeChanged matters. Changing the offset reaches contentOffsetChanged, which calls tile at once, and that can recycle some cells and place others. The call therefore comes before the loop over m_visible, so that the loop sees the cells that remain and gives each its new rect. The final tile call stays. A scroll delegate will now hear of an offset change during such a resize, which is right because the offset really moves. When restore has already put the offset within the content, the condition is false and nothing further happens.

A test should load a table whose delegate returns lower rows at a larger width, scroll it to the end and widen it. It should then expect the offset to equal the new maximum and the last row to have a cell with the new width. A second case should start from an offset that is still valid after the resize and check that it does not move. For reloadData, the condition and the resulting offset are the same as before.

@@ -27,6 +27,15 @@
 const QColor groupedBackground(239, 239, 244);
 const QColor groupedText(109, 109, 114);
 const QColor plainHeaderBackground(247, 247, 247);
+
+// Pulls back an offset past the end of the content, as is left when the content became shorter:
+// with a maximum of 100, an offset of 1200 becomes 100. An offset above the top is not touched.
+void pullBackToContent(ScrollView& view) {
+    const QPointF offset = view.contentOffset();
+    const double most = view.maximumContentOffset().y();
+    if (offset.y() > most)
+        view.setContentOffset(QPointF(offset.x(), most));
+}
 
 } // namespace
 
@@ -71,10 +80,8 @@
     setContentSize(QSizeF(bounds().width(), m_layout.height()));
     restore(anchor);
     // Without an anchor nothing repositions the view, so an offset past the end of shorter content
-    // is pulled back here: with a maximum of 100, an offset of 1200 becomes 100.
-    const QPointF most = maximumContentOffset();
-    if (contentOffset().y() > most.y())
-        setContentOffset(QPointF(contentOffset().x(), most.y()));
+    // is pulled back here.
+    pullBackToContent(*this);
     // Called directly so cells are placed even when the offset did not change.
     tile();
     setNeedsDisplay();
@@ -90,6 +97,10 @@
     m_layout.rebuild(*this);
     setContentSize(QSizeF(bounds().width(), m_layout.height()));
     restore(anchor);
+    // As in reloadData, the view may have no anchor while the content became shorter, for example
+    // when wrapped texts need fewer lines at a larger width. This comes before the cells are
+    // reframed, because a changed offset tiles at once and can replace some of them.
+    pullBackToContent(*this);
     // Kept cells take the new row rects here, because tile only reframes them after a measurement.
     for (const Visible& v : m_visible)
         v.cell->setFrame(m_layout.rectForRow(v.path, bounds().width()));
